The chunk payload fuzz target has two blind spots around cell data. When the block arrays are tiled from the input, temperature and energy are always zero, so only inputs that carry the whole arrays bring heat to the reader. The round trip also compares only the written bytes with the rewritten bytes, so a writer that loses a cell value or the date the same way both times passes.

Let selector bit 2 give a tiled full payload heat taken from the input. Check that blocks, liquid, heat and date survive being written and read back. Inputs without that bit must build the same payload as today.

In a tiled payload, `Build` takes a short prefix of the input and repeats it over the 4096 cells of each array. For a full payload the prefix is 40 bytes: block words at offset 0, liquid words at 16 and the date at 32. The temperature and energy arrays are both produced by `array( nullptr )`, which means zeros. The fuzzer can therefore reach non-zero heat only with bit 1 clear, where it has to supply every array itself. That is exactly the bulk the tiled form exists to avoid.

The second gap is in the round trip. The target writes `read`, reads the result into `again`, writes `again` and compares the two byte arrays. Both sides of that `memcmp` come out of the same writer. If the writer put zeros in place of the energy array, `written` would hold zeros, `again` would hold zeros, `rewritten` would hold zeros, and the check would pass. Nothing there compares the values in `read` with the values in `again`.

The two gaps belong together. Tiled heat is of little use if its loss goes unnoticed, and a cell comparison says little about heat while the cheap inputs always carry zeros. So I add the input form and the check in one step.

For the input I use a new selector bit, `SELECT_HEAT` with value 4, instead of simply lengthening the full tile. Lengthening it would move the start of the records from offset 40 to offset 72 for every tiled full input, and any saved input would then mean something else. With a separate bit, an input whose bit 2 is clear keeps its 40-byte or 16-byte prefix and its zero heat. The bit counts only when the payload is both tiled and full: a terrain-only payload has no heat arrays, and an untiled one already carries its own.

The heat words go after the date, four floats of temperature at offset 40 and four of energy at offset 56, so the offsets of blocks, liquid and date stay where they are. The `tile` buffer grows to 72 bytes and is still zero-filled. A short input therefore behaves as before: the bytes that exist are copied, the others stay zero, and no bytes are left for the records.

Take selector 7 followed by 80 bytes. Today bit 2 is ignored, so 40 bytes become the tile, both heat arrays are zero and the remaining 40 bytes go to the records. With the new form 72 bytes become the tile, temperature repeats the floats at offsets 40 to 55, energy repeats those at 56 to 71, and 8 bytes remain for the records. The same 80 bytes after selector 3 give a 40-byte tile, zero heat and 40 bytes of records, both before and after.

For the check I compare `read` with `again` in a helper, `CompareCells`, placed next to the other helpers. Comparing `read` with the raw input would be stricter, but it would need a second description of the payload layout here, and it would break if the reader ever normalised a value. Comparing the two records asks only that writing and reading keep what the reader accepted. The helper goes through `PersistentData3dBlocks` and the one-cell accessors, not through the array elements. The liquid and heat arrays may have no storage, and the accessors give 0 in that case, which is also how a missing array is saved.

Floats need some care. The tile can hold any bit pattern, so a NaN will turn up quickly, and `!=` on two identical NaNs is true. That would report a failure where nothing was lost. I put the temperature and energy of a cell in a small array on each side and use `memcmp`, which accepts the same NaN and still notices a changed sign of zero. The date holds a `uint32_t` and a `float` with no padding between them, so `memcmp` over `chunk_date_t` is sound for the same reason. For a terrain-only payload the date is not stored, so both records should keep the zero that initialisation gives them.

The comparison runs just before the second write. A failure then names the kind of value that was lost, and the byte comparison keeps its job afterwards. The existing checks stay as they are. The extra cost is one pass over 4096 cells for each payload that reads as valid, which is probably small beside building, writing and reading whole payloads.

Inputs worth keeping as seeds are a selector 7 payload with distinct non-zero temperatures and energies, one with a NaN among them, and one that ends inside the heat words. A selector 3 input should also stay, to pin down that the old tile layout holds. I expect the reader to accept arbitrary heat, since its documented refusals concern blocks, water, entities, links and sounds. If it does refuse some value, the input simply counts as not valid and the round trip is skipped. The opening comment has to describe the new bit and the stronger promise about what reads back.

@@ -8,14 +8,17 @@
 // (four block words, then for a full payload four liquid words and the date),
 // so that the fuzzer spends
 // its mutations on the records rather than on 64 KiB of cells; the reader
-// still gets a whole payload.
+// still gets a whole payload. Selector bit 2: the temperature and energy
+// arrays of a tiled full payload are tiled as well, from four floats each
+// that follow the date; without the bit they are zero. Any other payload
+// ignores it.
 //
 // The payload is read as the saver reads a chunk's: a record refused for its
 // values is dropped alone and the chunk's own relations follow. A payload
 // read as valid must behave like one of our own: it writes again, what it
-// writes reads back valid (with nothing left to drop) and writes the same
-// bytes. Whatever the input, every entity record and thread context goes
-// back to its pool.
+// writes reads back valid (with nothing left to drop), holds the same cells
+// and date, and writes the same bytes. Whatever the input, every entity
+// record and thread context goes back to its pool.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 #define SELECT_FULL 1
 #define SELECT_TILED 2
+#define SELECT_HEAT 4
+#define TILE_BYTES_HEAT 72
 #define TILE_BYTES_FULL 40
 #define TILE_BYTES_TERRAIN 16
 
@@ -43,8 +48,10 @@
         }
         return;
     }
-    const size_t tile_bytes = ( selector & SELECT_FULL ) ? TILE_BYTES_FULL : TILE_BYTES_TERRAIN;
-    uint8_t tile[ TILE_BYTES_FULL ] = { 0 };
+    const bool full = ( selector & SELECT_FULL ) != 0;
+    const bool heat = full && ( selector & SELECT_HEAT ) != 0;
+    const size_t tile_bytes = heat ? TILE_BYTES_HEAT : ( full ? TILE_BYTES_FULL : TILE_BYTES_TERRAIN );
+    uint8_t tile[ TILE_BYTES_HEAT ] = { 0 };
     memcpy( tile, data, size < tile_bytes ? size : tile_bytes );
     const uint8_t *rest = data + ( size < tile_bytes ? size : tile_bytes );
     const size_t rest_size = size < tile_bytes ? 0 : size - tile_bytes;
@@ -56,11 +63,11 @@
         }
     };
     array( tile );
-    if ( selector & SELECT_FULL ) {
+    if ( full ) {
         MArrayAppendMany( payload, tile + 32, 8 );
         array( tile + 16 );
-        array( nullptr );
-        array( nullptr );
+        array( heat ? tile + 40 : nullptr );
+        array( heat ? tile + 56 : nullptr );
     }
     if ( rest_size > 0 && MArrayAppendMany( payload, rest, (int32_t)rest_size ) != SUCCESS ) {
         Fail( "memory" );
@@ -89,6 +96,34 @@
         Fail( "cursor left the input" );
     }
     return valid;
+}
+
+// The cells and the date of a record against those of its written copy. An
+// array without storage reads as zeros. Floats are compared by their bits: a
+// NaN of the input must come back as the same NaN.
+void CompareCells( const PersistentData3d *read, const PersistentData3d *again ) {
+    const uint32_t *read_blocks = PersistentData3dBlocks( read );
+    const uint32_t *again_blocks = PersistentData3dBlocks( again );
+    if ( read_blocks == nullptr || again_blocks == nullptr ) {
+        Fail( "a valid payload has no blocks" );
+    }
+    if ( memcmp( read_blocks, again_blocks, PERSISTENT_DATA_3D_BLOCKS * sizeof( uint32_t ) ) != 0 ) {
+        Fail( "what was written changes blocks when read back" );
+    }
+    for ( int32_t i = 0; i < PERSISTENT_DATA_3D_BLOCKS; i++ ) {
+        if ( PersistentData3dLiquidAt( read, i ) != PersistentData3dLiquidAt( again, i ) ) {
+            Fail( "what was written changes liquid when read back" );
+        }
+        const float read_heat[ 2 ] = { PersistentData3dTemperatureAt( read, i ), PersistentData3dEnergyAt( read, i ) };
+        const float again_heat[ 2 ] = { PersistentData3dTemperatureAt( again, i ),
+                                        PersistentData3dEnergyAt( again, i ) };
+        if ( memcmp( read_heat, again_heat, sizeof( read_heat ) ) != 0 ) {
+            Fail( "what was written changes heat when read back" );
+        }
+    }
+    if ( memcmp( &read->last_simulation_date, &again->last_simulation_date, sizeof( chunk_date_t ) ) != 0 ) {
+        Fail( "what was written changes the date when read back" );
+    }
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
         if ( again_cursor != written.array.nb_elements ) {
             Fail( "what was written reads back shorter" );
         }
+        CompareCells( &read, &again );
         FuzzBytes rewritten( nullptr, 0 );
         if ( PersistentData3dSerialize( &again, &rewritten.array, full ) != SUCCESS ||
              rewritten.array.nb_elements != written.array.nb_elements ||
